The node parameter dialog's tests say little about what must stay put. The renumbering case claims both branch ends follow a new node number, but after confirmation it looks at one end of one branch. Cancelling after a number is proposed checks only the return value, and no case types values into the dialog and then cancels. Leaving the load entry without confirming it is not covered either. Please cover these, so that a half-done renumbering, or a cancelled dialog that still writes to the scheme, fails a test.

The renumbering case has a gap between its comment and its checks. Node row 2 starts as number 2, which is the second end of branch 1 and the first end of branch 2. Before the checks pass, the case reads `N1` of branch 2 and expects 2. After the accepted `OkBtn` press it reads `N2` of branch 1 and expects 70001. So each end is looked at once, but at different moments, and the first end is never read after the renumbering.

That matters with concrete values. Suppose the dialog updated only `N2`. The branches would then be (1, 70001), (2, 3), (3, 5), and branch 2 would hang on a node that no longer exists. The present lines accept this, because `N2` of branch 1 is indeed 70001. Comparing the whole list against (1, 70001), (70001, 3), (3, 5) rejects it at the second pair. It also catches a renumbering that touches an end belonging to another node.

I could add a second single-cell check for `N1`, but the same question comes up in three places: before the checks pass, after confirmation, and after a cancelled dialog. A small fixture helper that returns all branch ends as pairs answers it each time, and a failure prints the complete list. It reads the rows up to `RowCount` through the column map the fixture already holds, so it needs no new header. The comparison made before the checks pass still includes the old expectation that `N1` of branch 2 is 2, and the later one still includes 70001 in `N2` of branch 1, so neither check is weakened.

The first run in the same case is cancelled, and only the false return value is checked. I add that the node number of row 2 is still 2 there. The branch ends need no separate look at that point, because the second scripted dialog compares the whole list before anything is renumbered, and a leftover from the first run would show up there.

Cancelling after real typing deserves its own case. I run the same input twice, once cancelled and once confirmed, because a cancel-only test could pass simply because the typing never reached the fields. The input is number 9, name "ТП-9", 2.5 in `Edit14`, and the third entry of `_Abon`. Cancelled, the row must keep 2, "ТП-5", 0.5 and the letter 0xC0, with the branches as they were. Confirmed, it must hold 9, "ТП-9", 2.5 and 0xC1, with both ends at the node renumbered. `changed` must agree with the confirmation in each run. The order matters: the cancelled run goes first, so the confirmed run starts from the original values.

I deliberately leave the node type out of that case. Switching it also affects the voltage, and whether a confirmation then demands a voltage still has to be checked. Pinning it here would mix another rule into a test about writing. For the same reason I make no claim about other columns that may follow the number.

The load entry is a second dialog opened with `Button5`, and it can be left without confirmation while the node dialog itself is confirmed. I start from a load of 1.5, type 3 in the entry and reject it. `Edit10` must still read 1.5, and after `OkBtn` the row must hold 1.5. If the entry's values leaked into the working values, the row would end up with 3. Checking both the field and the row shows whether the leak happens on return from the entry or later. The script queues the node dialog's step first and the entry's step second, since the entry opens while the first step is still running.

No production behaviour changes. The dialog's header says that the working values are written back on confirmation and that a new number also renumbers the branch ends at the node, so these expectations follow from its stated contract. The new checks should therefore hold with the program as it stands.

@@ -27,6 +27,13 @@
   bool Edit(int row) {
     bool changed = false;
     return Edit(row, changed);
+  }
+  // Both ends of every branch, in row order.
+  using TEnds = std::vector<std::pair<int, int>>;
+  TEnds Ends() const {
+    TEnds ends;
+    for (int i = 1; i <= branches_.RowCount; ++i) ends.emplace_back(bc_.N1->Get(i), bc_.N2->Get(i));
+    return ends;
   }
   static void ShowAllSections(QDialog& d) {
     for (QAction* item : d.findChild<QMenu*>("PopupMenu1")->actions())
@@ -54,13 +61,14 @@
         EXPECT_EQ(msg_.Texts(), (std::vector<std::string>{"Узел с таким наименованием уже существует",
                                                           "Узел с таким номером уже существует"}));
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(bc_.N1->Get(2), 2) << "nothing renumbered before the checks pass";
+        EXPECT_EQ(Ends(), (TEnds{{1, 2}, {2, 3}, {3, 5}})) << "nothing renumbered before the checks pass";
         Type(number, "70001");
         Press(d, "OkBtn");
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(bc_.N2->Get(1), 70001) << "renumbered before the dialog closes";
+        EXPECT_EQ(Ends(), (TEnds{{1, 70001}, {70001, 3}, {3, 5}})) << "renumbered before the dialog closes";
       });
   EXPECT_FALSE(Edit(2));
+  EXPECT_EQ(nc_.NS->Get(2), 2) << "a proposed number goes with the cancelled dialog";
   bool changed = false;
   EXPECT_TRUE(Edit(2, changed));
   EXPECT_TRUE(changed);
@@ -121,6 +129,33 @@
   });
   EXPECT_TRUE(Edit(r));
   EXPECT_EQ(std::string({nc_.Sign->Get(r), nc_.A->Get(r)}), std::string({'b', static_cast<char>(0xC0)}));
+}
+
+// What was typed reaches the row and the branch ends with the confirmation; a cancelled dialog leaves both.
+TEST_F(NodPrmFormTest, ACancelledDialogLeavesTheRowAndTheBranchEnds) {
+  const int r = 2;
+  (*nc_.Gs)[r] = 0.5f;
+  (*nc_.A)[r] = static_cast<char>(0xC0);
+  for (const bool confirm : {false, true}) {
+    script_.Then([confirm](QDialog& d) {
+      ShowAllSections(d);
+      Type(Child<QLineEdit>(d, "Edit1"), "9");
+      Type(Child<QLineEdit>(d, "Edit2"), "ТП-9");
+      Type(Child<QLineEdit>(d, "Edit14"), "2.5");
+      Combo(d, "_Abon").setCurrentIndex(2);
+      if (confirm) Press(d, "OkBtn");
+      else d.reject();
+    });
+    bool changed = false;
+    EXPECT_EQ(Edit(r, changed), confirm);
+    EXPECT_EQ(changed, confirm);
+    const int number = confirm ? 9 : 2;
+    EXPECT_EQ(nc_.NS->Get(r), number);
+    EXPECT_EQ(Ends(), (TEnds{{1, number}, {number, 3}, {3, 5}}));
+    EXPECT_EQ(nc_.Name->GetItem(r), confirm ? "ТП-9" : "ТП-5");
+    EXPECT_EQ(nc_.Gs->Get(r), confirm ? 2.5f : 0.5f);
+    EXPECT_EQ(nc_.A->Get(r), static_cast<char>(confirm ? 0xC1 : 0xC0));
+  }
 }
 
 // Read-only, neither the confirmation nor the load calculation is offered.
@@ -155,6 +190,24 @@
   }
 }
 
+// A load entry left without its own confirmation changes nothing, though the node dialog is confirmed.
+TEST_F(NodPrmFormTest, ACancelledLoadEntryKeepsTheLoad) {
+  (*nc_.Pn)[2] = 1.5;
+  script_
+      .Then([](QDialog& d) {
+        ShowAllSections(d);
+        Press(d, "Button5");
+        EXPECT_EQ(Text(d, "Edit10"), "1.5");
+        Press(d, "OkBtn");
+      })
+      .Then([](QDialog& d) {
+        Type(Child<QLineEdit>(d, "Edit1"), "3");
+        d.reject();
+      });
+  EXPECT_TRUE(Edit(2));
+  EXPECT_EQ(nc_.Pn->Get(2), 1.5);
+}
+
 // A decimal comma typed into a number field is a decimal point; a letter is not taken.
 TEST_F(NodPrmFormTest, ACommaTypedIntoANumberFieldIsADecimalPoint) {
   const int r = 2;
